When the kernel refuses to configure or create an overlay for one mount, the reason listed for leaving that mount read-only rests on the error code alone, often just "Invalid argument". That does not say which setting or layer the kernel objected to. Where the kernel gives error messages of its own for the refusal, include them in that reason, so that a user can tell what to fix.

Today `makeOverlay` reports a refused `fsconfig` call only through `error`, which it takes from errno, and then returns an invalid descriptor. The context descriptor goes out of scope at that point, and any messages the kernel has queued on it go too. `overlayMount` passes the bare code to `takeRefusal`, which fills in `readOnlyReason`. EINVAL is the kernel's answer to many different objections: an unknown option, an unsuitable layer, a bad combination of settings. The code alone therefore tells the user very little.

A descriptor from `fsopen` also serves as a message log. Each `read` takes one message off it, starting with a severity letter and a blank, and the read fails once the log is empty. I add a small helper that drains this log, keeps the messages marked `e`, strips the marker and the line feed, and joins the messages with "; ". Warnings and informational lines are skipped, because the text is meant to explain a refusal. I considered `posix::readAll`, but it is declared as reading up to the end of a file, whereas this log ends with an error, so a loop of its own is safer. Interrupted reads are repeated through `posix::retryOnEintr`.

The order of calls matters. `error` must be taken before the log is read, because the last read fails and overwrites errno. Both `fsconfig` failures, for a setting and for `FSCONFIG_CMD_CREATE`, therefore store the code first and the messages second. A failed `fsopen` has no context to read, so the messages stay empty there. A failing `fsmount` still reports its code alone, since by then the settings have been accepted and the overlay created.

I append the text in `overlayMount` after `takeRefusal` has succeeded, and leave the signature of `takeRefusal` as it is. When `takeRefusal` returns false, the whole view fails, and `readOnlyReason` is left without the addition. Suppose a setting is refused with EINVAL and the log holds "e overlay: filesystem on /tmp/3/upper not supported as upperdir". Now the reason probably reads "the overlay was refused: Invalid argument". With the change, the same text is followed by " (overlay: filesystem on /tmp/3/upper not supported as upperdir)". If the log is empty, or holds only a line such as "w overlay: something", nothing is appended and the reason is the same as today.

How much the kernel says depends on its version, so a test should not demand a particular message. It can check that the reason still starts with the refusal and its error text, and that anything after that is in parentheses, without a severity marker or a line feed. Callers receive the reason as a plain string through `readOnlyMounts()`, so a longer one needs no change in their code, though I still have to check that no test compares the whole text of a refusal.

@@ -151,10 +151,31 @@
     return error ? error : attach(mountFd, targetFd);
 }
 
+// The error messages the kernel left in the log of the file system context
+// open at `contextFd`, joined by "; "; empty when it gives none. Changes errno.
+std::string errorMessagesOf(int contextFd)
+{
+    std::string messages;
+    std::array<char, 1024> buffer {};
+    // Each read takes one message ("e overlay: ..." for an error) off the
+    // log, and fails when none is left.
+    const auto readNext = [&] { return ::read(contextFd, buffer.data(), buffer.size()); };
+    for (ssize_t length = posix::retryOnEintr(readNext); length > 0; length = posix::retryOnEintr(readNext)) {
+        const std::string_view message(buffer.data(), static_cast<std::size_t>(length));
+        if (message.substr(0, 2) == "e ") {
+            messages += messages.empty() ? "" : "; ";
+            messages += message.substr(2, message.find('\n', 2) - 2);
+        }
+    }
+    return messages;
+}
+
 // A new overlay mount (detached) over `folder`/lower with `folder`/upper as its
 // writable layer; an invalid descriptor and the kernel's reason in `error`
-// when it refuses (ENODEV: no overlay file system at all).
-posix::UniqueFd makeOverlay(const std::string& folder, uint64_t attributes, std::error_code& error)
+// when it refuses (ENODEV: no overlay file system at all), with what else it
+// says about refused settings or creation in `kernelMessages`.
+posix::UniqueFd makeOverlay(const std::string& folder, uint64_t attributes, std::error_code& error,
+                            std::string& kernelMessages)
 {
     const posix::UniqueFd context(::fsopen("overlay", FSOPEN_CLOEXEC));
     if (!context.valid()) {
@@ -179,11 +200,13 @@
     for (const auto& [key, value] : settings) {
         if (::fsconfig(context.get(), FSCONFIG_SET_STRING, key, value, 0) != 0) {
             error = posix::lastError();
+            kernelMessages = errorMessagesOf(context.get());
             return {};
         }
     }
     if (::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
         error = posix::lastError();
+        kernelMessages = errorMessagesOf(context.get());
         return {};
     }
     posix::UniqueFd mount(::fsmount(context.get(), FSMOUNT_CLOEXEC, static_cast<unsigned int>(attributes)));
@@ -375,9 +398,16 @@
         return false;
     }
     std::error_code refusal;
-    const posix::UniqueFd overlay = makeOverlay(folder, mountAttributesOf(mount.entry), refusal);
+    std::string kernelMessages;
+    const posix::UniqueFd overlay = makeOverlay(folder, mountAttributesOf(mount.entry), refusal, kernelMessages);
     if (!overlay.valid()) {
-        return takeRefusal(mount, folder, refusal, readOnlyReason, failure);
+        if (!takeRefusal(mount, folder, refusal, readOnlyReason, failure)) {
+            return false;
+        }
+        if (!kernelMessages.empty()) {
+            readOnlyReason += " (" + kernelMessages + ")";
+        }
+        return true;
     }
     // A mount keeps its id when it is attached.
     const std::optional<uint64_t> overlayMountId = MountPoint::mountIdOf(overlay.get());
